In the shared-folder copy tests, the three test functions each repeat the same opening: read the row's share type, start the share, and skip when this machine cannot run it. Two of them also repeat how the copies' folder on the share is named and made. Because `init()` runs before that opening, a row that ends up skipped has already had a complete test installation built for nothing. Please have the share set-up and the making of that folder written in one place each, and have an unavailable share skip the row before the installation is built. What the tests check must stay the same.

Each of the three test functions starts with the same four steps: it fetches `compartido`, constructs a local `Compartido c`, asks `listo()`, and calls `QSKIP` with `porQue()`. Two of them go on to build the same `/Copias/` path from `c.ruta()` and check `mkpath`. This is fixture work written out in test bodies, and a change to how a share is started or skipped has to be made three times.

The order matters as well. `init()` creates the `CopiasTestDb`, the scripted dialogs, the fixed clock and the work folder, and only then does the test body find out whether the share can be had. On a machine without what the share needs, every row pays for an installation that no check ever uses.

The natural home for this is `init()`. Qt Test runs it once per data row with that row's data already current, so `QFETCH` works there, and a `QSKIP` in it keeps the test function from running for that row. I considered a macro that declares the share and skips, since `QSKIP` has to return from the function that calls it. That would hide a variable declaration and still leave the installation built first. A helper returning a bool would leave the `if` and the `QSKIP` in each test. A member filled by `init()` avoids both problems.

I start the share as the first thing in `init()`, through a local `unique_ptr` that moves to `m_compartido` only once `listo()` holds. If the row is skipped there, the local object goes away, and `m_db`, `m_dialogs` and `m_compartido` have not been touched. So it does not matter whether `cleanup()` also runs after a skipped `init()`: resetting empty pointers and the clock is harmless, and if it does not run, nothing is left over for the next row.

Today `c` is a local, so it is destroyed when the test function returns, before `cleanup()` releases the installation. I keep that order by resetting `m_compartido` first in `cleanup()`. What does change is the start: the share now comes up before the installation instead of after it. `Compartido` works in a temporary folder of its own and writes its own server configuration, so it probably takes nothing from the installation, but a run as root with both kinds of share should confirm it. The other consequence is that every test in this class must now have the `compartido` column, because `init()` fetches it. The three existing ones do, and I say so in a comment above `init()`.

For the folder I add a small member function, `carpetaCopias()`, which makes the folder and returns its path with the trailing separator, or an empty text when `mkpath` fails. The tests then verify that the result is not empty, so a folder that cannot be made still fails the test at the same point. `theWorkFolderOnTheShare` does not call it, because it only needs `ruta()` for its `gestor` folder. The test for copies that cannot be made keeps a reference named `c`, since its body needs the share for more than the folder.

Take a row of `theArchiveTwice` with `compartido` equal to `int(Compartido::Smb)` on a machine where `listo()` is false. Under the present lines, `init()` builds the installation, the body constructs `c`, and the row is skipped with the text of `porQue()`. Under the new lines the row is skipped with the same text, but from `init()` and before `m_db` exists. Where `listo()` is true and `ruta()` is, say, `/tmp/x`, `destino` is `/tmp/x/Copias/` both before and after, so the requests passed to `EjecutarCopia` are the same.

No new case is needed, since the existing rows are what should pin this down. They should pass with the same checks where shares can be mounted, and be skipped row by row with the same reasons where they cannot. The one visible difference in the output is that the reported location of a skip is now in `init()`.

@@ -32,6 +32,14 @@
 
     std::unique_ptr<CopiasTestDb> m_db;
     std::unique_ptr<bv::ScriptedDialogs> m_dialogs;
+    std::unique_ptr<Compartido> m_compartido;  // the row's share, up while the test runs
+
+    // The folder for the copies on the share, made, ending in '/'; empty when it cannot be made.
+    QString carpetaCopias() const
+    {
+        const QString carpeta = m_compartido->ruta() + QStringLiteral("/Copias/");
+        return QDir().mkpath(carpeta) ? carpeta : QString();
+    }
 
     static bv::copias::PeticionCopia peticion(const QString &destino)
     {
@@ -64,8 +72,15 @@
     }
 
 private slots:
+    // Every test has the column "compartido", the type of the share it runs on. The share comes
+    // first: where this machine cannot run it, the row is skipped with nothing else set up.
     void init()
     {
+        QFETCH(int, compartido);
+        auto c = std::make_unique<Compartido>(Compartido::Tipo(compartido));
+        if (!c->listo())
+            QSKIP(c->porQue().constData());
+        m_compartido = std::move(c);
         m_db = std::make_unique<CopiasTestDb>(QStringLiteral("destino"), QStringList{"BvCon", "BvOsi"});
         m_dialogs = std::make_unique<bv::ScriptedDialogs>();
         bv::Clock::setFixed(QDateTime(QDate(2012, 3, 14), QTime(10, 0)));
@@ -73,6 +88,7 @@
     }
     void cleanup()
     {
+        m_compartido.reset();  // before the installation goes
         bv::Clock::reset();
         m_dialogs.reset();
         m_db.reset();
@@ -83,12 +99,8 @@
     void theArchiveTwice_data() { Compartido::filas(); }
     void theArchiveTwice()
     {
-        QFETCH(int, compartido);
-        Compartido c{Compartido::Tipo(compartido)};
-        if (!c.listo())
-            QSKIP(c.porQue().constData());
-        const QString destino = c.ruta() + QStringLiteral("/Copias/");
-        QVERIFY(QDir().mkpath(destino));
+        const QString destino = carpetaCopias();
+        QVERIFY(!destino.isEmpty());
         QStringList primera;
         for (int vez = 1; vez <= 2; ++vez) {
             const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(peticion(destino), {});
@@ -110,11 +122,7 @@
     void theWorkFolderOnTheShare_data() { Compartido::filas(); }
     void theWorkFolderOnTheShare()
     {
-        QFETCH(int, compartido);
-        Compartido c{Compartido::Tipo(compartido)};
-        if (!c.listo())
-            QSKIP(c.porQue().constData());
-        const QString instalacion = c.ruta() + QStringLiteral("/gestor");
+        const QString instalacion = m_compartido->ruta() + QStringLiteral("/gestor");
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_db->install, instalacion}), 0);
         bv::paths::setInstallFolder(instalacion);
         appState().RutaInstalacion = instalacion;
@@ -168,13 +176,10 @@
     }
     void aCopyThatCannotBeMadeSaysWhy()
     {
-        QFETCH(int, compartido);
         QFETCH(QString, que);
-        Compartido c{Compartido::Tipo(compartido)};
-        if (!c.listo())
-            QSKIP(c.porQue().constData());
-        const QString destino = c.ruta() + QStringLiteral("/Copias/");
-        QVERIFY(QDir().mkpath(destino));
+        Compartido &c = *m_compartido;
+        const QString destino = carpetaCopias();
+        QVERIFY(!destino.isEmpty());
         const QString copia = QDir::toNativeSeparators(destino + QStringLiteral("CopCT.zip"));
         bv::copias::ProgresoCopia progreso;
         QString comoEnLocal;
